The reports benchmarks run each listing and summary over a register of exactly 900 entries. One size gives one time per command, so nobody can tell how much of it is the fixed cost of the questions, headings and totals, and how much grows with the entries. Please run every benchmark over a small, a medium and a full register, with the item rate computed from the entries actually in use. The full-register runs should keep the data and the keys they have today. Reported names may carry the register size, and the longer total run is acceptable.

Every benchmark here goes through `runBench`, which builds one `Bench`, feeds the same script to one command in each iteration, and reports items as iterations times `RegisterCapacity`. The `Bench` constructor fills all `RegisterCapacity` records, sets `count` to that constant and sets `nextIndex` one past it. `RegisterCapacity` is 900, so 900 is the only size that is ever measured.

That makes the results hard to interpret. A time for `BM_FileSummaryScreen` mixes what the command does once, such as asking its questions and drawing its totals, with what it does for each entry. With a single point there is no way to separate the two. If a slower heading and a slower record scan add the same amount at 900 entries, they look the same in the report. Several sizes for the same command give a slope and an intercept.

The size is fixed in three places that must move together: the data, the keys and the item count. The data is the simplest, because the constructor only needs to be told how many records to write. Record `i` is built from `i` alone, so a register of 56 entries holds exactly the first 56 records of the full one. The smaller runs are therefore prefixes of the data measured today and not a different mixture.

The keys need more care. A screen listing waits for a key at intervals, and `pauses` supplies one "c" for every 21 lines. The constant `kAll` calls it once with `RegisterCapacity`, which gives 900 / 21, so 42 keys. With a register of 56 entries the right number is 2, and the 40 extra keys would be typed for pauses that never come. In the opposite direction, `ScriptedKeys` throws `KeysExhausted` when a wait finds no key, so too few keys would stop the run. The pause count therefore has to come from the size of the current run.

I could replace `kAll` with a call to `pauses` in each of the four benchmarks that use it. That works, but each of them would then have to read the size from the state as well, and a new screen listing could easily get it wrong. I prefer to let `runBench` read the size once and build the whole script. Each benchmark then passes only its answers to the command's questions, plus a `Paging` value that says whether the command stops at each full screen. Every script in the group already ends in "{Enter}", so `runBench` can append that key too.

An enumeration with `None` and `EveryScreen` reads better at the call than a bare `true` or `false`. I give it no default value, because forgetting it on a screen listing would leave the script short of keys. `BM_ListByAccountNone` takes `Paging::None`: it uses the screen, but it lists no entry, so its present script has no pause keys either. The printed listings and the summaries have none today and take `None` as well.

For the sizes I take the full capacity, a quarter of it and a sixteenth, written as divisions of `RegisterCapacity`: 56, 225 and 900. The steps are close to a factor of four, which is wide enough for a linear cost to stand out from a constant one. Their remainders after division by 21 are 14, 15 and 18, so none of them ends exactly on a page boundary, where it would matter whether the listing pauses after its last full page. I leave out an empty register, because a command may well answer it with a different dialogue and then need a different script.

The sizes belong in one list that all ten registrations share. Google Benchmark's `ArgsProduct` accepts a list of argument lists, so `{kRegisterSizes}` registers one run per size without repeating three numbers ten times. Its own `Range` helper would insert powers of the multiplier between the bounds, and I want exactly the three values chosen above. The vector is defined ahead of the registrations in the same source file, so it is initialised before they read it. It needs `<vector>`, and the element type `std::int64_t` needs `<cstdint>`.

Take `BM_ListByAccountScreen` as an example. Today its script is "nsf*{Enter}", then 42 times "c", then "{Enter}". At 225 entries the new script has the same start and end with 10 times "c" between them, and at 56 entries it has 2. At 900 entries it has 42 again, so the full run gets the script it gets now. For `BM_ListByPeriodPrinted` the answers "yy{Enter}m1{Enter}" plus the appended "{Enter}" give "yy{Enter}m1{Enter}{Enter}" at every size, which is also the present script.

The item count must follow the size too. If it stayed at iterations times `RegisterCapacity`, a thousand iterations over 56 entries would claim 900,000 items instead of 56,000, and the small register would look about sixteen times faster per entry than it is. Multiplying by the number of entries in use makes `items_per_second` comparable across the three runs, and a fixed cost then shows up as a lower rate at the small sizes.

Two effects are visible to whoever runs the benchmarks. The library appends the argument to the name, so `BM_ListAllEntries` is reported as `BM_ListAllEntries/56`, `/225` and `/900`. A comparison with saved results by exact name has to match the old name with the `/900` run. There are also 30 runs instead of 10, so the whole program takes longer, although the smaller registers are quicker to fill.

What remains to be checked is that all 30 runs finish without an error. The four paged listings are the ones to look at, at 56 and 225 entries, because their number of pauses is the only part of a script that varies. The commands presumably stop at `count` and not at the capacity, since the unused records stay empty. If one of them did walk the whole table, its time would hardly fall with the size, and these runs would show that.

@@ -1,8 +1,12 @@
-// The listings and the summary over a full register of 900 entries on the
-// headless console, on the screen alone and with a printed copy.
+// The listings and the summary on the headless console, on the screen alone
+// and with a printed copy. Each runs over a small, a medium and a full
+// register, so that the fixed cost of a command can be told from its cost per
+// entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/printer.h"
@@ -37,20 +41,21 @@
   FixedClock clock{{1990, 1, 15}};
   Session session{console, printer, disk, clock};
 
-  // 900 entries of month 1, every tenth a deposit, all named "SHOP ...".
-  Bench() {
+  // A register of the given number of entries, all of month 1, every tenth a
+  // deposit, all named "SHOP ...".
+  explicit Bench(int entries) {
     for (char c = 'A'; c <= 'N'; ++c) {
       session.accounts.setName(c, std::string("Account ") + c);
     }
-    for (int i = 1; i <= RegisterCapacity; ++i) {
+    for (int i = 1; i <= entries; ++i) {
       const std::string day = std::to_string(1 + i % 28);
       const std::string account(1, i % 10 == 0 ? 'D' : static_cast<char>('A' + i % 14));
       session.reg.setRecord(i, buildRecord("01-" + std::string(day.size() < 2 ? "0" : "") + day,
                                            std::to_string(i), "Shop number " + std::to_string(i),
                                            account, "*", std::to_string(i % 500) + ".25"));
     }
-    session.reg.count = RegisterCapacity;
-    session.reg.nextIndex = RegisterCapacity + 1;
+    session.reg.count = entries;
+    session.reg.nextIndex = entries + 1;
   }
 
   // One command from the menu's reset to its end.
@@ -73,58 +78,70 @@
   return std::string(static_cast<std::size_t>(lines / 21), 'c');
 }
 
-void runBench(benchmark::State& state, Command command, const std::string& script) {
-  Bench b;
+// Whether a command stops for a key at every full screen of entries.
+enum class Paging { None, EveryScreen };
+
+// Runs the command over a register of as many entries as the benchmark's
+// argument says. The script is the answers to the command's questions, a key
+// for each pause, and the closing {Enter}.
+void runBench(benchmark::State& state, Command command, const std::string& answers,
+              Paging paging) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string stops = paging == Paging::EveryScreen ? pauses(entries) : std::string();
+  const std::string script = answers + stops + "{Enter}";
+  Bench b(entries);
   for (auto _ : state) {
     b.run(state, command, script);
   }
-  state.SetItemsProcessed(state.iterations() * RegisterCapacity);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
-const std::string kAll = pauses(RegisterCapacity);
-
 void BM_ListByPeriodScreen(benchmark::State& state) {
-  runBench(state, listByPeriod, "ynm1{Enter}" + kAll + "{Enter}");
+  runBench(state, listByPeriod, "ynm1{Enter}", Paging::EveryScreen);
 }
 void BM_ListByPeriodPrinted(benchmark::State& state) {
-  runBench(state, listByPeriod, "yy{Enter}m1{Enter}{Enter}");
+  runBench(state, listByPeriod, "yy{Enter}m1{Enter}", Paging::None);
 }
 // Account code "*" is no account: H reads every entry and lists none.
 void BM_ListByAccountNone(benchmark::State& state) {
-  runBench(state, listByAccount, "naf*{Enter}{Enter}");
+  runBench(state, listByAccount, "naf*{Enter}", Paging::None);
 }
 // Subaccount "*": every entry is listed.
 void BM_ListByAccountScreen(benchmark::State& state) {
-  runBench(state, listByAccount, "nsf*{Enter}" + kAll + "{Enter}");
+  runBench(state, listByAccount, "nsf*{Enter}", Paging::EveryScreen);
 }
 void BM_ListByNameScreen(benchmark::State& state) {
-  runBench(state, listByName, "nfshop{Enter}" + kAll + "{Enter}");
+  runBench(state, listByName, "nfshop{Enter}", Paging::EveryScreen);
 }
 void BM_ListByNamePrinted(benchmark::State& state) {
-  runBench(state, listByName, "y{Enter}fshop{Enter}{Enter}");
+  runBench(state, listByName, "y{Enter}fshop{Enter}", Paging::None);
 }
 void BM_ListAllEntries(benchmark::State& state) {
-  runBench(state, listAllEntries, kAll + "{Enter}");
+  runBench(state, listAllEntries, "", Paging::EveryScreen);
 }
 void BM_FileSummaryScreen(benchmark::State& state) {
-  runBench(state, showSummary, "n0{Enter}{Enter}");
+  runBench(state, showSummary, "n0{Enter}", Paging::None);
 }
 void BM_FileSummaryPrinted(benchmark::State& state) {
-  runBench(state, showSummary, "y{Enter}0{Enter}{Enter}");
+  runBench(state, showSummary, "y{Enter}0{Enter}", Paging::None);
 }
 void BM_MonthSummaryScreen(benchmark::State& state) {
-  runBench(state, showSummary, "n1{Enter}{Enter}");
+  runBench(state, showSummary, "n1{Enter}", Paging::None);
 }
 
-BENCHMARK(BM_ListByPeriodScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListByPeriodPrinted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListByAccountNone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListByAccountScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListByNameScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListByNamePrinted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListAllEntries)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileSummaryScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileSummaryPrinted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonthSummaryScreen)->Unit(benchmark::kMicrosecond);
+// The entries in the register for each run of a benchmark: 56, 225 and 900.
+const std::vector<std::int64_t> kRegisterSizes{RegisterCapacity / 16, RegisterCapacity / 4,
+                                               RegisterCapacity};
+
+BENCHMARK(BM_ListByPeriodScreen)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_ListByPeriodPrinted)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_ListByAccountNone)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_ListByAccountScreen)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_ListByNameScreen)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_ListByNamePrinted)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_ListAllEntries)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_FileSummaryScreen)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_FileSummaryPrinted)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
+BENCHMARK(BM_MonthSummaryScreen)->Unit(benchmark::kMicrosecond)->ArgsProduct({kRegisterSizes});
 
 }  // namespace
